When the window id file in the rendezvous folder is missing, too short or holds a number out of range, block numbering falls back to the first block. Numbers below blocks still named in the folder are then handed out again, so an old window handle can lead to a stranger's window. Numbering should instead continue after the highest block named in the folder, wrapping as it does today. If the file or a needed folder listing cannot be read, give no block and log why. Finding a free block past a run of taken ones should also not probe them one at a time.

The number in the "ids" file keeps window ids from repeating. TakeBlock reads four bytes from it, checks the value against kFirstBlock and kBlockLimit, and uses kFirstBlock whenever the read does not return exactly four bytes or the value is out of range. That fallback is right for a folder that has never been used. It is wrong for a folder that has been in use and has lost its file, because the count then jumps back to 256 while the folder still shows that much later blocks were handed out.

The loop after the read hides part of the problem. It calls lstat on the path of each candidate and moves on while something is there, so a block that still has a name is not handed out twice. What the loop cannot protect is a block whose process has ended and removed its names. Window ids cross between processes as plain 32-bit numbers, and the service turns an id into a block with BlockOf before it asks for the owner. A process that still holds a handle from a reused block therefore reaches a window it has never heard of.

Take a folder with 256.sock and 700.sock and no "ids" file. Under the present lines pread returns 0 bytes, next stays 256, 256.sock exists, 257.sock does not, so TakeBlock returns 257 and writes 258. An old handle such as 0x10105 lies in block 257 and now belongs to the new process. Under the new lines the count is unusable, the highest named block is 700, so TakeBlock returns 701 and writes 702. Blocks 257 to 699 are left alone until the count wraps.

The names are the only other record of past allocations, so they are the natural source for recovery. They are not a complete record: a block above every remaining name, whose owner has cleaned up after itself, leaves no trace, and it can be handed out again once the file is lost too. I accept that limit and state it in the comment on StartAfter. Keeping a second copy of the count would close it, but it would add another stored file to the folder that every process has to agree on, which is too much for this case.

A failed read needs separate treatment. Today pread returning -1 is treated like an empty file, so the code restarts at 256 and then overwrites a number that may be perfectly good. ReadCount therefore separates two outcomes. It returns false when the read itself fails, and it returns true with next set to 0 when the file can be read but holds no usable number. Zero is safe as that marker because a usable count is never below kFirstBlock. On a failed read TakeBlock logs the error and returns 0, which is already its answer when the write fails. An interrupted read is retried.

The search itself is also awkward. It costs one lstat and one path string per taken block, all while the allocation file is locked. To conclude that nothing is free, it has to check more than kBlockLimit paths, which is over sixteen million calls. Since recovery needs a listing of the folder anyway, the same listing can answer which blocks are taken, and the walk becomes a pass over a sorted std::set in FirstFree.

I do not want to list the folder on every allocation, though. In the ordinary case the file holds a good number and nothing sits at that block's path, so a single lstat settles it. TakeBlock keeps that check and lists the folder only when the count is unusable or the block it points at is taken. A new folder takes the listing route once: its file is empty, the set is empty, and StartAfter gives kFirstBlock, so the first block is still 256.

FirstFree has to give the same answer as the loop it replaces whenever the count is good. It walks the taken blocks from the start number while they are consecutive and returns the first gap below kBlockLimit. If the run reaches the limit, it looks again from kFirstBlock, but only at blocks below the start. When that second part has no gap either, it returns 0, and the existing message about no free block is logged. With a count of 300, 300.sock present and 301.sock absent, both the present lines and the new ones return 301 and write 302.

Wrapping deserves care in the recovery case. If the highest named block is kBlockLimit - 1, which is 16777215, there is no block after it, so BlockAfter returns kFirstBlock and FirstFree skips whatever is taken from there. With 16777215.sock and 256.sock in the folder and no usable count, the result is 257, followed by a stored 258. BlockAfter also replaces the two copies of that wrap expression in TakeBlock, so the rule for the last block is written once.

The set must agree with what lstat sees. BlockOfName accepts a name with leading zeros, so "0300.sock" parses to 300, although the path of block 300 is "300.sock". If the set trusted the parser alone, such a file would make block 300 look taken. TakenBlocks therefore compares each name with NameOfBlock for the parsed number and also ignores numbers below kFirstBlock, because those are never handed out. SocketPath builds its result from NameOfBlock as well, so writing and comparing names use one definition, and the paths it returns to the service do not change.

SweepStale already collects the same names with its own opendir and readdir loop. I move that loop into ListBlockNames and let both functions use it. The helper also tells the end of the folder from a readdir error, by clearing errno before each call, because a list cut short is dangerous for allocation: a missing name makes a taken block look free. For sweeping it is harmless, since SweepStale examines each name it did get separately. SweepStale therefore ignores the return value and, as today, does nothing when the folder cannot be opened.

When TakeBlock needs the listing and cannot get it, it logs the reason and returns 0. This is stricter than today, where the lstat walk needs neither read permission on the folder nor an extra descriptor. Falling back to the old walk would keep the old weakness exactly when the count is gone, and callers already have to handle 0 from AllocateBlock. Names can still disappear while the folder is being read, because an ending process probably unlinks them without taking the lock. The worst result is that free blocks are skipped. New names should appear only inside the callback, which runs with the file locked.

The stored format stays as it is: four bytes, low byte first, at offset 0, now read by ReadCount and written by WriteCount. A process running the present code and one running the new code can share a folder, since each understands the other's number and both hold the same flock while they change it. The message for a failed write also stays, and so does the order in which the number is recorded before the block is returned.

Tests can work on a temporary folder through Open and AllocateBlock. The main case puts names at 256 and 700 with no "ids" file and expects 701, then 702 on the next call. The same setup with a two-byte file and with a stored number of 5 should also give 701. An empty folder must give 256, and a count of 300 with blocks 300 and 301 named must give 302. The wrap case with 16777215 and 256 named should give 257. A file called "0300.sock" should not keep a count of 299, with 299.sock present, from giving 300.

@@ -4,8 +4,9 @@
  * succeed first: it stores the path, and AllocateBlock and OwnerBlock answer 0 while it is empty.
  * AllocateBlock locks the file, lets TakeBlock pick and record the next block, runs the caller's
  * naming callback while the lock is still held, then releases the lock by closing the file.
- * SweepStale and OwnerBlock read the "<block>.sock" names those callbacks create: a socket for a
- * first block, a symbolic link for each further one.
+ * When the file holds no usable number, TakeBlock goes on after the highest block that has a name.
+ * TakeBlock, SweepStale and OwnerBlock read the "<block>.sock" names those callbacks create: a
+ * socket for a first block, a symbolic link for each further one.
  */
 #include "platform/user/IpcFolder.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/user/Ipc.h"
 
@@ -33,14 +35,37 @@
 // standard error.
 std::atomic<void (*)(const char*)> g_logSink{nullptr};
 
-// Holds the next free block number as four little-endian bytes at offset 0.
+// Holds the next free block number as four little-endian bytes at offset 0. Without a usable number
+// there, the block names in the folder tell where to go on.
 constexpr char kIdsFile[] = "ids";
 constexpr char kSocketSuffix[] = ".sock";
 
-// Low byte first, the order TakeBlock writes the file in.
-uint32_t Read32(const BYTE* bytes) {
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+// Reads the next free block number. next is 0 when the file can be read but holds no usable number:
+// it is new, too short, or the number is out of range. False, with errno set, when the read fails;
+// the number on disk may then still be good and must not be overwritten.
+bool ReadCount(int fd, DWORD& next) {
+    next = 0;
+    BYTE bytes[4] = {};
+    ssize_t length;
+    while ((length = pread(fd, bytes, sizeof bytes, 0)) < 0 && errno == EINTR) {
+    }
+    if (length < 0)
+        return false;
+    if (length != static_cast<ssize_t>(sizeof bytes))
+        return true;
+    // Low byte first, the order WriteCount writes the file in.
+    const DWORD value = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
+                        static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
+    if (value >= kFirstBlock && value < kBlockLimit)
+        next = value;
+    return true;
+}
+
+// Records the next free block number; false when the file does not take all four bytes.
+bool WriteCount(int fd, DWORD next) {
+    const BYTE bytes[4] = {static_cast<BYTE>(next), static_cast<BYTE>(next >> 8),
+                           static_cast<BYTE>(next >> 16), static_cast<BYTE>(next >> 24)};
+    return pwrite(fd, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes);
 }
 
 // Whether a Unix socket at the path accepts connections now.
@@ -62,6 +87,11 @@
     return result == 0 || (error != ECONNREFUSED && error != ENOENT);
 }
 
+// The name of a block in the folder: decimal with no padding, the form BlockOfName reads back.
+std::string NameOfBlock(DWORD block) {
+    return std::to_string(block) + kSocketSuffix;
+}
+
 // The block number of a name "<block>.sock", 0 for any other name.
 DWORD BlockOfName(const std::string& name) {
     // Examples: "123.sock" gives 123; "ids", ".sock", "12a.sock" and "-1.sock" give 0, as does
@@ -78,6 +108,69 @@
         block = block * 10 + static_cast<DWORD>(name[i] - '0');
     }
     return block < kBlockLimit ? block : 0;
+}
+
+// Adds the folder's block names to names. False, with errno set, when the folder cannot be read to
+// its end; names then holds what was read before the failure.
+bool ListBlockNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    int error = 0;
+    for (;;) {
+        // readdir answers null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (BlockOfName(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
+// The blocks that the names mark as taken. A name that only parses to a block, such as "0300.sock",
+// is not on that block's path and does not count; neither do blocks that are never handed out.
+std::set<DWORD> TakenBlocks(const std::vector<std::string>& names) {
+    std::set<DWORD> taken;
+    for (const std::string& name : names) {
+        const DWORD block = BlockOfName(name);
+        if (block >= kFirstBlock && name == NameOfBlock(block))
+            taken.insert(block);
+    }
+    return taken;
+}
+
+// The block that follows in the count: after the last one, kBlockLimit - 1, comes kFirstBlock.
+DWORD BlockAfter(DWORD block) {
+    return block + 1 < kBlockLimit ? block + 1 : kFirstBlock;
+}
+
+// Where the count goes on when the file has lost it: after the highest taken block, or at
+// kFirstBlock (256, the block of id 0x10000) when none is taken. Blocks above that one whose names
+// are already gone leave no trace and may come again.
+DWORD StartAfter(const std::set<DWORD>& taken) {
+    return taken.empty() ? kFirstBlock : BlockAfter(*taken.rbegin());
+}
+
+// The first block from start on that is not taken, going round past the last block; 0 when there
+// is none.
+DWORD FirstFree(const std::set<DWORD>& taken, DWORD start) {
+    const auto from = taken.lower_bound(start);
+    DWORD block = start;
+    for (auto it = from; it != taken.end() && *it == block; ++it)
+        ++block;
+    if (block < kBlockLimit)
+        return block;
+    // Everything from start to the last block is taken: look at the blocks below start.
+    block = kFirstBlock;
+    for (auto it = taken.begin(); it != from && *it == block; ++it)
+        ++block;
+    return block < start ? block : 0;
 }
 
 } // namespace
@@ -149,32 +242,35 @@
     return block;
 }
 
-// A missing, short or out-of-range file starts at kFirstBlock (256, the block of id 0x10000).
+// The folder is listed only when the file holds no usable number or the block it names is taken;
+// otherwise one lstat settles it. A file or folder that cannot be read gives no block, since a
+// guess could hand out a block again.
 DWORD IpcFolder::TakeBlock(int fd) const {
-    BYTE bytes[4] = {};
-    DWORD next = kFirstBlock;
-    if (pread(fd, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes))
-        next = Read32(bytes);
-    if (next < kFirstBlock || next >= kBlockLimit)
-        next = kFirstBlock;
-    // After a wrap, blocks whose owner may still run are skipped.
+    DWORD next = 0;
+    if (!ReadCount(fd, next)) {
+        LogLine(std::string("cannot read the window id file: ") + std::strerror(errno));
+        return 0;
+    }
     DWORD block = next;
     struct stat info;
-    // Any name at all on a block's path marks it taken. Example: the file says 300 and 300.sock
-    // exists but 301.sock does not, so 301 is returned and 302 written. tried stops the loop after
-    // kBlockLimit checks, more than the blocks there are.
-    for (DWORD tried = 0; lstat(SocketPath(block).c_str(), &info) == 0; ++tried) {
-        if (tried >= kBlockLimit) {
+    // Any name at all on a block's path marks it taken, as its owner may still run. Examples: the
+    // file says 300 and 300.sock exists but 301.sock does not, so 301 is returned and 302 written;
+    // the file is empty and 700.sock is the highest name, so 701 is returned and 702 written.
+    if (!next || lstat(SocketPath(next).c_str(), &info) == 0) {
+        std::vector<std::string> names;
+        // A name missing from the list would make a taken block look free.
+        if (!ListBlockNames(m_path, names)) {
+            LogLine("cannot list the folder \"" + m_path + "\": " + std::strerror(errno));
+            return 0;
+        }
+        const std::set<DWORD> taken = TakenBlocks(names);
+        block = FirstFree(taken, next ? next : StartAfter(taken));
+        if (!block) {
             LogLine("no free window id block is left");
             return 0;
         }
-        block = block + 1 < kBlockLimit ? block + 1 : kFirstBlock;
-    }
-    // After the last block, kBlockLimit - 1, the count returns to kFirstBlock.
-    next = block + 1 < kBlockLimit ? block + 1 : kFirstBlock;
-    const BYTE out[4] = {static_cast<BYTE>(next), static_cast<BYTE>(next >> 8), static_cast<BYTE>(next >> 16),
-                         static_cast<BYTE>(next >> 24)};
-    if (pwrite(fd, out, sizeof out, 0) != static_cast<ssize_t>(sizeof out)) {
+    }
+    if (!WriteCount(fd, BlockAfter(block))) {
         LogLine(std::string("cannot write the window id file: ") + std::strerror(errno));
         return 0;
     }
@@ -184,14 +280,9 @@
 // Names are read in full before anything is removed, so unlinking does not disturb the directory
 // walk.
 void IpcFolder::SweepStale() const {
-    DIR* dir = opendir(m_path.c_str());
-    if (!dir)
-        return;
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir))
-        if (BlockOfName(entry->d_name))
-            names.push_back(entry->d_name);
-    closedir(dir);
+    // Each name is judged separately, so a list cut short by a failure can still be swept.
+    ListBlockNames(m_path, names);
     // Sockets first, so that the links to a removed socket go in the same sweep.
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::string& name : names) {
@@ -210,9 +301,9 @@
     }
 }
 
-// Decimal with no padding, the form BlockOfName reads back.
+// The path that TakeBlock checks for a name and that callers create one on.
 std::string IpcFolder::SocketPath(DWORD block) const {
-    return m_path + "/" + std::to_string(block) + kSocketSuffix;
+    return m_path + "/" + NameOfBlock(block);
 }
 
 // A socket owns its own block. A link's target, such as "256.sock" as NewWindowId writes it, is
